TIcon::LoadFromBytes settles on the directory entry whose width is nearest the system's large icon size. It raises EInvalidGraphic if the system cannot make an icon from that entry's image, even when the same file holds other sizes that would load. A file with one damaged or unsupported image is therefore rejected as a whole. Loading should instead give the nearest entry that the system accepts, with entries at equal distance taken in directory order. If no entry yields an icon, the same exception and text are raised and the current icon stays as it is.

LoadFromBytes makes its choice from the directory alone. The loop skips an entry whose image range does not fit in the file or whose length is below 40 bytes, and it remembers the index of the entry with the smallest width distance in best. Only afterwards is that one image given to CreateIconFromResourceEx. If the call returns null, the function throws EInvalidGraphic, although the loop may have passed over several other entries that met the same conditions.

The cause is that the loop's checks say nothing about whether the image can be decoded. They cover where the bytes lie and how many there are, while the content is judged by the system call. An image can be long enough, lie inside the file and still have a header that the system does not understand, or be stored in a form that this version of Windows does not support. By the time this becomes known, the distances of the other entries have been discarded.

An icon file holds several sizes of one picture, and the existing rule already accepts an inexact size: if there is no 32-pixel entry, a 16- or 48-pixel one is used. Falling back to the next size when the nearest one cannot be turned into an icon follows the same idea. A picture of a slightly wrong size is more useful to a form or the tray than an exception.

Take a wanted size of 32 and entries of width 16, 32 and 48, where the 32-pixel image is 1000 bytes long but begins with a header that the system rejects. The distances are 16, 0 and 16, so the present loop leaves best at 1, CreateIconFromResourceEx returns null for that image, and the caller gets "Icon image is not valid". With the new lines the order of attempts is 32, 16, 48. The first attempt returns null, the second returns a handle if the 16-pixel image is sound, and that handle goes to SetHandle.

Now take the same file with the 32-pixel image intact. The present lines choose index 1 and create the icon from it. The new lines sort that entry to the front, create the icon from the same bytes with the same width and height, and stop there. The other entries are never passed to the system, so a sound file gets the image it gets today and costs one creation call as before.

I want the whole order of preference and not just its first element, so the usable entries go into a vector of small TIconEntry records that is sorted by distance. The alternative is to keep the current loop, mark an entry as failed and run the search again. That needs a set of failed indices and reads the directory once per failure, and the selection rule becomes harder to see. A sorted list states the rule once, and the loop over it is then only a matter of trying.

The sort has to be stable. Today an entry replaces best only when its distance is strictly smaller, so the first of two equally distant entries wins. std::stable_sort with a strict comparison of distances keeps entries at equal distance in directory order, which preserves that choice and extends it to later attempts. In the example this is why 16 comes before 48. A plain std::sort could swap them, and the result would then depend on the library.

The conditions for a usable entry stay exactly as they are: offset not beyond size, length no greater than size minus offset, and length at least 40. They move into ReadIconEntries, and the 40 gets the name kIconMinImageSize. The directory header is still checked before that function runs, including that size covers count entries of 16 bytes each, so reading each entry there relies on the same guarantee as the present loop. A stored width or height of 0 is still read as 256.

Failure needs little special handling. If no entry is usable, the vector is empty, the loop does not run and icon remains null. If every attempt fails, icon is null as well. Both cases reach the existing throw with kSInvalidIcon, so the separate test on best is no longer needed. SetHandle is still called only after that throw has been passed, so a failed load leaves the icon it had before.

Ownership also stays simple. A failed creation returns null and leaves nothing to destroy, and the loop breaks as soon as it has a handle, so at most one handle exists. Each attempt copies its image into a local buffer, because the system call wants writable memory, and that buffer is released when CreateEntryIcon returns. Nothing that can throw stands between obtaining the handle and passing it to SetHandle.

Callers notice one difference: some bytes that raise EInvalidGraphic today will load. The form code loads a built-in icon, which presumably loads at the first attempt already and so keeps its image. The existing tests expect EInvalidGraphic for a set of bad inputs. Those probably contain no second sound image, but it is worth checking that none of them damages only the nearest entry of a file with several.

A new test should build a file whose nearest entry has at least 40 bytes of unusable content and whose other entry is sound, then check that loading succeeds and that Width() matches the sound entry. A second case should damage every image and check both the message and that the previous handle is kept. For the tie rule, two sound entries at equal distance on either side of the wanted size should give the one listed first. The widths should be derived from GetSystemMetrics(SM_CXICON), since a fixed 32 would tie the test to one display setting.

@@ -1,11 +1,13 @@
 /*
  * Turns icon-file bytes into an icon handle and records the image's size. TIconHandle owns one
  * handle and destroys it when it is replaced or goes away. TIcon keeps the size alongside that
- * handle. LoadFromBytes checks the directory, picks one entry, and passes its image to SetHandle,
- * which reads the size back from the handle's mask bitmap.
+ * handle. LoadFromBytes checks the directory, tries the entries from the nearest size outwards, and
+ * passes the first icon the system can make to SetHandle, which reads the size back from the
+ * handle's mask bitmap.
  */
 #include "gui/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +19,59 @@
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconDirEntrySize = 16;
 constexpr DWORD kIconResourceVersion = 0x00030000;
+// Images shorter than this are not tried.
+constexpr uint32_t kIconMinImageSize = 40;
+
+// A directory entry whose image lies inside the file.
+struct TIconEntry {
+  int width;
+  int height;
+  uint32_t length;
+  uint32_t offset;
+};
 
 // Icon-file fields are little-endian.
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The usable entries in directory order. The caller has checked that the directory holds count
+// entries.
+std::vector<TIconEntry> ReadIconEntries(const unsigned char* bytes, size_t size, uint16_t count) {
+  std::vector<TIconEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* field = bytes + kIconDirSize + kIconDirEntrySize * static_cast<size_t>(i);
+    TIconEntry entry = {};
+    // A stored width or height of 0 means 256.
+    entry.width = field[0] == 0 ? 256 : field[0];
+    entry.height = field[1] == 0 ? 256 : field[1];
+    entry.length = ReadU32(field + 8);
+    entry.offset = ReadU32(field + 12);
+    // Compared as length against size minus offset, so offset plus length cannot overflow.
+    if (entry.offset > size || entry.length > size - entry.offset || entry.length < kIconMinImageSize) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Puts the entries nearest the wanted width first; equally near ones keep their directory order.
+// Example: with a wanted size of 32 and widths 16, 32 and 48, the distances are 16, 0 and 16, so the
+// order becomes 32, 16, 48.
+void SortByDistance(std::vector<TIconEntry>& entries, int wanted) {
+  std::stable_sort(entries.begin(), entries.end(), [wanted](const TIconEntry& a, const TIconEntry& b) {
+    return std::abs(a.width - wanted) < std::abs(b.width - wanted);
+  });
+}
+
+// Makes an icon from one entry's image; null when the system does not accept the image.
+HICON CreateEntryIcon(const unsigned char* bytes, const TIconEntry& entry) {
+  // The system call wants a writable buffer; give it a copy of just this image.
+  const unsigned char* start = bytes + entry.offset;
+  std::vector<BYTE> image(start, start + entry.length);
+  return CreateIconFromResourceEx(image.data(), entry.length, TRUE, kIconResourceVersion, entry.width, entry.height,
+                                  LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -82,37 +131,15 @@
   if (reserved != 0 || type != 1 || count == 0 || size < kIconDirSize + kIconDirEntrySize * count) {
     throw EInvalidGraphic(kSInvalidIcon);
   }
-  // The entry nearest the system's large icon size; the first of equals wins.
-  int wanted = GetSystemMetrics(SM_CXICON);
-  int best = -1;
-  int bestDistance = 0;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* entry = bytes + kIconDirSize + kIconDirEntrySize * static_cast<size_t>(i);
-    // A stored width of 0 means 256.
-    int width = entry[0] == 0 ? 256 : entry[0];
-    uint32_t length = ReadU32(entry + 8);
-    uint32_t offset = ReadU32(entry + 12);
-    // Compared as length against size minus offset, so offset plus length cannot overflow. Images
-    // shorter than 40 bytes are skipped.
-    if (offset > size || length > size - offset || length < 40) continue;
-    int distance = std::abs(width - wanted);
-    // Example: with a wanted size of 32 and widths 16, 32 and 48, the distances are 16, 0 and 16,
-    // so the 32-pixel entry is chosen.
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
+  std::vector<TIconEntry> entries = ReadIconEntries(bytes, size, count);
+  SortByDistance(entries, GetSystemMetrics(SM_CXICON));
+  // The entry nearest the system's large icon size is tried first. An image the system does not
+  // accept gives way to the next nearest; icon stays null when there is none left.
+  HICON icon = nullptr;
+  for (const TIconEntry& entry : entries) {
+    icon = CreateEntryIcon(bytes, entry);
+    if (icon != nullptr) break;
   }
-  if (best < 0) throw EInvalidGraphic(kSInvalidIcon);
-  const unsigned char* entry = bytes + kIconDirSize + kIconDirEntrySize * static_cast<size_t>(best);
-  int width = entry[0] == 0 ? 256 : entry[0];
-  int height = entry[1] == 0 ? 256 : entry[1];
-  uint32_t length = ReadU32(entry + 8);
-  uint32_t offset = ReadU32(entry + 12);
-  // The system call wants a writable buffer; give it a copy of just this image.
-  std::vector<BYTE> image(bytes + offset, bytes + offset + length);
-  HICON icon =
-      CreateIconFromResourceEx(image.data(), length, TRUE, kIconResourceVersion, width, height, LR_DEFAULTCOLOR);
   if (icon == nullptr) throw EInvalidGraphic(kSInvalidIcon);
   // The handle is taken only after creation succeeds, so a failed load leaves the icon unchanged.
   SetHandle(icon);
